The day view's weekday counting has to stay cheap for any span, but its tests are too loose to let anyone rework it for speed safely. For two billion days they only ask that the Monday count exceeds 285 million, and that span is never tried with the shown date first. A table case without a first-line text does not compare its seven counts. Uniform counts on either side of 9/10, 99/100 and 999/1000 are not covered. Please pin the exact counts and working days for short and huge spans in both directions, and the text at those limits.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the calculation that does need to be fast. DateStatsText takes a signed day span and a weekday and returns seven counts, and the huge-span test hands it two billion days. A routine that stepped through those days one at a time would be painfully slow, so the production code probably divides by seven and spreads the remainder. Arithmetic of that kind is easy to get wrong by one when someone tightens it.

The present check on that case is weak. It asserts that Text fits in 255 characters and that Counts[0] is greater than 285000000. The correct Monday count is 285714286, so the bound leaves more than 700000 of slack. The other six weekdays and Work are not looked at for this span at all.

The exact values are easy to derive by hand. The span includes both end dates, so Days of 2000000000 means 2000000001 days. That is 285714285 full weeks, which cover 1999999995 days, and six days more. The shown weekday is 0, a Monday, so the six extra days run from Wednesday to Monday. Tuesday is the one weekday that does not get an extra day.

The correct result is therefore 285714285 for Tuesday and 285714286 for every other weekday, with Work at 1428571429. Suppose a faster version counts the full weeks and forgets the remainder. It returns 285714285 for Monday, and the present check accepts that because the number is above 285000000. With the exact array the same mistake fails at once, and the message shows all seven counts.

I also want the same span with the shown date first, because the sign of Days decides which end the count starts from. For -2000000000 and a shown Monday, the six extra days run from Monday to Saturday, so Sunday is the weekday that stays at 285714285. Work is then five times 285714286, which is 1428571430. That differs by one from the forward result, so a version that ignores the sign cannot satisfy both tests. Both totals fit in an int.

Two huge spans alone do not cover every combination of start weekday and remainder. For that I want an independent reference, and the simplest one is a plain walk. WalkedCounts starts on the earlier date, adds one to that weekday, moves to the next and stops after the later date. It is slow by design, which is fine in a test, and it shares no division of the span into weeks with whatever the production code does.

The start of the walk needs care. When days is negative the shown date comes first, so the walk begins on shownWeekday itself. Otherwise it begins on R, whose weekday is shownWeekday minus the span, brought back into the range 0 to 6. Taking span % 7 before subtracting, and adding 7 first, keeps the intermediate value positive. A span of 0 goes through the loop once, which matches the rule that both dates are included.

I considered writing the reference as a closed formula as well, since that would also handle the two billion days. I decide against it, because a formula in the test would probably repeat the production arithmetic and could repeat its mistakes. The walk covers the moderate spans, and the two huge spans get constants worked out by hand. Walking two billion days inside a test run would be far too slow.

The sweep combines the seven shown weekdays with all spans from -400 to 400. That passes through every remainder many times in both directions, including 0, and stays at a little over a million steps of the walk. It uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands, and the message names the span and the weekday. The dates it passes do not match the span. That is harmless, because DateStatsText derives the weekday of R from the shown weekday and Days and only prints the dates.

The parameterised test can use the same reference. Today a case with an empty Text skips the comparison of the first line, so its seven counts are never compared as a whole. Only Work, the length limit and, when Second is given, the summary look at the result. Two weekday counts with compensating errors inside Monday to Friday would leave Work correct. Comparing Counts with WalkedCounts in BothLines closes that for the whole table, and the comment there has to mention Counts as well.

The text is the other place where a rewrite for speed could slip, because the form depends on how wide the counts are. The cases for 70, 700 and 7000 days have counts just past each switch, and in each of them one weekday is higher than the rest. No case has all seven counts exactly at a limit. A comparison written with the wrong bound, one that moves to the two-letter form already at 9 for instance, would probably go unnoticed.

I add uniform counts on both sides of each limit, all starting on Thursday 1 January 2009. A span of 62 covers 63 days, which is nine of each weekday, ends on Wednesday 4 March and must still read "Mon: 9, Tue: 9". A span of 69 covers 70 days, ends on 11 March and must read "Mo: 10, Tu: 10". The pairs 692 and 699, then 6992 and 6999, do the same for 99 and 100 and for 999 and 1000.

Each of these spans is one day short of a whole number of weeks, so all six end on a Wednesday and every weekday gets the same count. I keep to uniform counts deliberately. The documented contract states the form for counts up to nine, 99 and 999, but says less about how a 9 is padded when it stands beside a 10, and I do not want to assert something I have only guessed. These cases leave Second empty, since they concern the first line, and set DayOfYear and DaysLeft to zero accordingly.

I do not add a timing check. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The two huge spans already act as a practical guard, because a day-by-day implementation would make them noticeably slow. What the tests must pin down is the exact result, so that the counting can be made cheaper later with confidence. Beyond the tests, only the includes for std::array and std::abs are needed.

@@ -10,6 +10,9 @@
 #include "calendar/DayViewTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -27,17 +30,32 @@
   int DayOfYear, DaysLeft;
 };
 
+// The slow reference for the counts: steps one day at a time from the earlier date to the later
+// one, both included. It shares no week arithmetic with a fast calculation, so it can check one.
+std::array<int, 7> WalkedCounts(int days, int shownWeekday) {
+  const int span = std::abs(days);
+  // The shown date is the earlier one only for negative days; otherwise the walk starts on R.
+  int weekday = days < 0 ? shownWeekday : (shownWeekday + 7 - span % 7) % 7;
+  std::array<int, 7> counts{};
+  for (int i = 0; i <= span; ++i) {
+    ++counts[weekday];
+    weekday = (weekday + 1) % 7;
+  }
+  return counts;
+}
+
 class DateStats : public testing::TestWithParam<TStatsCase> {};
 
 TEST_P(DateStats, BothLines) {
   const TStatsCase &c = GetParam();
   const TDateStats s = DateStatsText(c.Days, c.ShownWeekday, c.R[0], c.R[1], c.R[2], c.Shown[0],
                                      c.Shown[1], c.Shown[2]);
-  // An empty Text skips only the exact comparison; Work and the 255-character limit are still
-  // checked for every case.
+  // An empty Text skips only the exact comparison; Counts, Work and the 255-character limit are
+  // still checked for every case.
   if (*c.Text) {
     EXPECT_EQ(s.Text, QString::fromUtf8(c.Text));
   }
+  EXPECT_EQ(s.Counts, WalkedCounts(c.Days, c.ShownWeekday));
   EXPECT_EQ(s.Work, c.Work);
   EXPECT_LE(s.Text.size(), 255);
   // The sixth entry of Counts is passed as the weekends argument, alongside the Work just
@@ -87,6 +105,28 @@
                    "Days: -7, Weekends: 1, Working Days: 5 (1 Week, 0 Days), Day: 39-326",
                    39,
                    326},
+        // 63 days, both ends included: nine of each is the last three-letter form.
+        TStatsCase{"all 9",
+                   62,
+                   2,
+                   {1, 1, 2009},
+                   {4, 3, 2009},
+                   "[1/1/2009] Mon: 9, Tue: 9, Wed: 9, Thu: 9, Fri: 9, Sat: 9, Sun: 9 [4/3/2009]",
+                   45,
+                   "",
+                   0,
+                   0},
+        // A week more: ten of each is the first two-letter form.
+        TStatsCase{"all 10",
+                   69,
+                   2,
+                   {1, 1, 2009},
+                   {11, 3, 2009},
+                   "[1/1/2009] Mo: 10, Tu: 10, We: 10, Th: 10, Fr: 10, Sa: 10, Su: 10 [11/3/2009]",
+                   50,
+                   "",
+                   0,
+                   0},
         // 70 days: counts of 10 and 11 switch to the two-letter form.
         TStatsCase{"two letters",
                    70,
@@ -98,6 +138,28 @@
                    "",
                    0,
                    0},
+        // 99 of each still has a blank after the comma.
+        TStatsCase{"all 99",
+                   692,
+                   2,
+                   {1, 1, 2009},
+                   {24, 11, 2010},
+                   "[1/1/2009] Mo: 99, Tu: 99, We: 99, Th: 99, Fr: 99, Sa: 99, Su: 99 [24/11/2010]",
+                   495,
+                   "",
+                   0,
+                   0},
+        // 100 of each loses it.
+        TStatsCase{"all 100",
+                   699,
+                   2,
+                   {1, 1, 2009},
+                   {1, 12, 2010},
+                   "[1/1/2009] Mo: 100,Tu: 100,We: 100,Th: 100,Fr: 100,Sa: 100,Su: 100 [1/12/2010]",
+                   500,
+                   "",
+                   0,
+                   0},
         // 700 days: three-digit counts and "," alone.
         TStatsCase{"three digits",
                    700,
@@ -106,6 +168,28 @@
                    {2, 12, 2010},
                    "[1/1/2009] Mo: 100,Tu: 100,We: 100,Th: 101,Fr: 100,Sa: 100,Su: 100 [2/12/2010]",
                    501,
+                   "",
+                   0,
+                   0},
+        // 999 of each still has a blank after the colon.
+        TStatsCase{"all 999",
+                   6992,
+                   2,
+                   {1, 1, 2009},
+                   {23, 2, 2028},
+                   "[1/1/2009] Mo: 999,Tu: 999,We: 999,Th: 999,Fr: 999,Sa: 999,Su: 999 [23/2/2028]",
+                   4995,
+                   "",
+                   0,
+                   0},
+        // 1000 of each loses that one too.
+        TStatsCase{"all 1000",
+                   6999,
+                   2,
+                   {1, 1, 2009},
+                   {1, 3, 2028},
+                   "[1/1/2009] Mo:1000,Tu:1000,We:1000,Th:1000,Fr:1000,Sa:1000,Su:1000 [1/3/2028]",
+                   5000,
                    "",
                    0,
                    0},
@@ -162,7 +246,37 @@
 TEST(DateStats, HugeSpanStaysWithin255) {
   const TDateStats s = DateStatsText(2000000000, 0, 1, 1, 1753, 31, 12, 2150);
   EXPECT_LE(s.Text.size(), 255);
-  EXPECT_GT(s.Counts[0], 285000000);
+  // 2000000001 days are 285714285 full weeks and six days more, Wednesday to Monday, so only
+  // Tuesday goes without an extra one.
+  const std::array<int, 7> counts = {285714286, 285714285, 285714286, 285714286,
+                                     285714286, 285714286, 285714286};
+  EXPECT_EQ(s.Counts, counts);
+  EXPECT_EQ(s.Work, 1428571429);
+}
+
+// The same span with the shown Monday first: the six extra days are Monday to Saturday, so only
+// Sunday goes without one and the working days are one more than forwards.
+TEST(DateStats, HugeSpanBackwards) {
+  const TDateStats s = DateStatsText(-2000000000, 0, 31, 12, 2150, 1, 1, 1753);
+  EXPECT_LE(s.Text.size(), 255);
+  const std::array<int, 7> counts = {285714286, 285714286, 285714286, 285714286,
+                                     285714286, 285714286, 285714285};
+  EXPECT_EQ(s.Counts, counts);
+  EXPECT_EQ(s.Work, 1428571430);
+}
+
+// Each shown weekday with each span up to 400 days either way, against the day-by-day walk. The
+// dates are only printed, so they need not match the span.
+TEST(DateStats, CountsMatchTheWalk) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int days = -400; days <= 400; ++days) {
+      const TDateStats s = DateStatsText(days, weekday, 1, 1, 2009, 1, 1, 2009);
+      const std::array<int, 7> walked = WalkedCounts(days, weekday);
+      ASSERT_EQ(s.Counts, walked) << "days " << days << ", weekday " << weekday;
+      ASSERT_EQ(s.Work, walked[0] + walked[1] + walked[2] + walked[3] + walked[4])
+          << "days " << days << ", weekday " << weekday;
+    }
+  }
 }
 
 struct TCountdownCase {
